SoundWording repeats the same small rules by hand. Scene lists and track lists each cut themselves to the first four names, the line list checks its limit of 30 in both loops, and "and N more" is spelled out once for name lists and again for what the line list leaves out. The words for trimmed, split, doubled, fallen-out and new clips are listed separately for totals and for step summaries. These copies can drift apart, so the notes could end up counting or naming the same thing in two ways. Please state each of these rules once, with every resulting text unchanged.

The weakness here is repetition, not a wrong result. Several small decisions about wording are written out wherever they are needed: how many names are shown, how the remainder is announced, and which word goes with which count. The texts agree today because the copies happen to agree, and nothing in the code ties them together.

The clearest case is the limit of MostNames. In scenes, the loop visits all of sound.scenes and pushes a name only while names.size() is below MostNames. In trackList, the loop stops at std::min(tracks.size(), MostNames) instead. Both then pass the shown names and the full size to listOf. The outcome is the same, but a reader has to check two loop shapes to see that. Only the naming of an item really differs: a scene is already a string, while a track is an index into m_document.tracks.

The limit of MostLines has the same problem in lines. Both loops start with a comparison of lines.size() with MostLines and an early return. That works, but the fact that changes come first and jumps take the remaining room only emerges from the two checks together. I prefer to state the room for each loop in its header, so that the bodies deal only with building a SoundLine.

For both limits I introduce firstOf, which returns a std::span over at most a given number of leading items. The changes loop takes firstOf(sound.changes, MostLines), and the jumps loop takes firstOf(sound.jumps, MostLines - lines.size()). That subtraction can't wrap, because the first loop pushes one line per change and is itself limited to MostLines. The range expression is evaluated once, before the first jump is pushed, so the growing vector doesn't shrink the room a second time.

A span is safe in these loops because it refers to vectors that belong to the StepSound, or to the tracks argument, and both outlive the call. Copying the leading elements into a new vector would also work, but it would copy whole SoundChange objects with their strings for no benefit. The headers already default their comparison operators and use std::span, so the language version allows it, and the only new requirement is the standard header.

On top of firstOf I put listOfFirst, which takes the items and a callable that names one of them. The scenes function passes a lambda with MostCharactersOfAScene, and trackList passes one that calls trackNameOf. That helper also replaces the second copy of the track lookup in lines. It keeps the at() call, so an index without a track still throws, and as before only the shown indices are looked up in trackList.

The phrase for the remainder exists twice as well. listOf builds " and 2 more" from an unsigned difference and relies on a comment to explain why it can't wrap, while rest builds "and 12 more, which the JSON lists" behind its own comparison. A shared moreText compares before it subtracts and returns an empty string when all are shown. Then listOf needs no promise about its callers, and rest only adds its ending.

The counts are the largest duplication. fatesText pairs the fields of a SoundCount with "trimmed", "split", "doubled", "fell out" and "new", and summaryText pairs the counts of a StepSound with the same five words in the same order. If someone changed "fell out" in one list, the totals and the step summaries would disagree. I let changeCount fill a SoundCount from the step, and a single function, fateNumbers, turns either count into words.

The details of that conversion matter. Head and tail trims must still be added into one trimmed count. The stay and moved fields remain 0, so numbersText drops them and they can't appear in a summary. movedClips must not go into the moved field: its wording is "moved along" and it stands after the new clips, whereas "moved" stands near the front of a total. I therefore word it separately and attach it at the end. fatesText keeps its leading colon, so the code that relies on it needs no adjustment.

Attaching optional text needs a separator only when there is something on both sides, and summaryText already decides this by hand for the jumps. A small function named linked holds that decision and serves the moved clips, the jumps and the remainder in listOf. I considered extending joined to skip empty texts, but it is declared in another header for wider use, and its meaning should not change for this. The jumps still need their own emptiness check, because counted would otherwise put zero automation jumps into words.

Take a step with two head trims, one tail trim, two splits, four moved clips, tracks DIA 1 and FX 2, and one jump. The present lines give "3 trimmed, 2 split, 4 moved along, on DIA 1, FX 2; 1 automation jump". In the new form fateNumbers gives "3 trimmed, 2 split", linked adds ", 4 moved along", the tracks follow, and the jump is attached with "; ", so the text is identical. With only the jump, the left side is empty and both forms give "1 automation jump".

For the line limit, take 28 changes and 5 jumps. Today the second loop returns once two jumps have been pushed, which makes 30 lines, and rest says "and 3 more, which the JSON lists". In the new form the second span holds min(5, 30 - 28), which is two jumps, and moreText(33, 30) gives the same number. With 30 or more changes the jump span is empty. With exactly 30 entries in total, rest stays empty because the comparison includes equality.

The public functions keep their signatures, which matters because the CSV, HTML, PDF and text forms of the notes all call into this class. The header can stay as it is, since the helpers are free functions in the unnamed namespace. That is also why trackNameOf takes the SoundDocument as a parameter instead of becoming a private member.

Tests should pin the texts at the edges: no scenes, exactly four and six scenes, and the same for tracks. A summary deserves a case with only moved clips, one with only jumps, and one with both kinds of trim. For lines and rest, useful totals are 30 and 31, plus a mix in which jumps fill part of the remaining room. Such checks should hold before and after the restructuring, because no text is meant to differ.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace cadrel::app {
@@ -34,19 +35,51 @@
 /// Of the tracks of a jump, as many are named as have room in so many columns.
 constexpr std::size_t MostColumnsOfAJump = 60;
 
+/// The first `most` of the items, or all of them where there are no more.
+template <typename Item>
+std::span<const Item> firstOf(const std::vector<Item>& items, std::size_t most)
+{
+    return std::span<const Item>(items).first(std::min(items.size(), most));
+}
+
+/// Both texts with the separator between them; where one of them is empty, the other alone.
+std::string linked(const std::string& first, const char* separator, const std::string& second)
+{
+    return first + (first.empty() || second.empty() ? "" : separator) + second;
+}
+
+/// "and 2 more"; empty where all of `count` are shown.
+std::string moreText(std::size_t count, std::size_t shown)
+{
+    return count <= shown ? "" : "and " + std::to_string(count - shown) + " more";
+}
+
 /// "a, b, c and 2 more"; `names` are the first of `count`.
 std::string listOf(const std::vector<std::string>& names, std::size_t count)
 {
-    // Callers pass no more names than `count`, so the difference can't wrap; with names {a, b} and
-    // count 5 there are 3 more.
-    const std::size_t more = count - names.size();
-    return joined(names) + (more == 0 ? "" : " and " + std::to_string(more) + " more");
+    return linked(joined(names), " ", moreText(count, names.size()));
 }
 
 // An empty name gets a placeholder, since nothing at all would vanish from a list.
 std::string nameOf(const std::string& utf8, std::size_t mostCharacters)
 {
     return utf8.empty() ? "(no name)" : toPrintable(utf8, mostCharacters).text;
+}
+
+/// `track` is a place in the document's list; at() throws where there is none.
+std::string trackNameOf(const SoundDocument& document, std::size_t track)
+{
+    return nameOf(document.tracks.at(track).name, MostCharactersOfATrack);
+}
+
+/// The first MostNames of the items, each as `nameOfItem` calls it, and a count of the others.
+template <typename Item, typename NameOfItem>
+std::string listOfFirst(const std::vector<Item>& items, NameOfItem nameOfItem)
+{
+    std::vector<std::string> names;
+    for (const Item& item : firstOf(items, MostNames))
+        names.push_back(nameOfItem(item));
+    return listOf(names, items.size());
 }
 
 /// "a, b and 2 more"; one is named however long it is.
@@ -80,38 +113,47 @@
     return joined(parts);
 }
 
+/// "20 stay, 250 moved"; empty for none.
+std::string fateNumbers(const core::SoundCount& count)
+{
+    return numbersText({{count.stay, "stay"},
+                        {count.moved, "moved"},
+                        {count.trimmed, "trimmed"},
+                        {count.split, "split"},
+                        {count.doubled, "doubled"},
+                        {count.lost, "fell out"},
+                        {count.added, "new"}});
+}
+
 /// ": 20 stay, 250 moved"; empty for none.
 std::string fatesText(const core::SoundCount& count)
 {
-    const std::string text = numbersText({{count.stay, "stay"},
-                                          {count.moved, "moved"},
-                                          {count.trimmed, "trimmed"},
-                                          {count.split, "split"},
-                                          {count.doubled, "doubled"},
-                                          {count.lost, "fell out"},
-                                          {count.added, "new"}});
+    const std::string text = fateNumbers(count);
     // The colon is added only when some fate has a count, so a bare total stays bare.
     return text.empty() ? text : ": " + text;
 }
 
+/// The changes of a step by what they did; `all`, `stay` and `moved` are left at 0.
+core::SoundCount changeCount(const StepSound& sound)
+{
+    core::SoundCount count;
+    // Head and tail trims are added into one count; the other kinds keep their own.
+    count.trimmed = sound.count(SoundChangeKind::HeadTrimmed) + sound.count(SoundChangeKind::TailTrimmed);
+    count.split = sound.count(SoundChangeKind::Split);
+    count.doubled = sound.count(SoundChangeKind::Doubled);
+    count.lost = sound.count(SoundChangeKind::FellOut);
+    count.added = sound.count(SoundChangeKind::Added);
+    return count;
+}
+
 /// `tracks` says on which.
 std::string summaryText(const StepSound& sound, const std::string& tracks)
 {
-    // Head and tail trims are added into one "trimmed" count; the other kinds and the moved clips
-    // keep their own.
-    std::string text =
-        numbersText({{sound.count(SoundChangeKind::HeadTrimmed) + sound.count(SoundChangeKind::TailTrimmed), "trimmed"},
-                     {sound.count(SoundChangeKind::Split), "split"},
-                     {sound.count(SoundChangeKind::Doubled), "doubled"},
-                     {sound.count(SoundChangeKind::FellOut), "fell out"},
-                     {sound.count(SoundChangeKind::Added), "new"},
-                     {sound.movedClips, "moved along"}});
+    // The clips that moved along with the picture come after those that changed.
+    std::string text = linked(fateNumbers(changeCount(sound)), ", ", numbersText({{sound.movedClips, "moved along"}}));
     if (!sound.tracks.empty())
         text += ", on " + tracks;
-    // The semicolon separates the jumps only when something comes before them.
-    if (!sound.jumps.empty())
-        text += (text.empty() ? "" : "; ") + counted(sound.jumps.size(), "automation jump");
-    return text;
+    return linked(text, "; ", sound.jumps.empty() ? "" : counted(sound.jumps.size(), "automation jump"));
 }
 
 } // namespace
@@ -131,13 +173,7 @@
 
 std::string SoundWording::scenes(const StepSound& sound)
 {
-    std::vector<std::string> names;
-    // Only the first MostNames scenes are named, but listOf counts all of them.
-    for (const std::string& scene : sound.scenes) {
-        if (names.size() < MostNames)
-            names.push_back(nameOf(scene, MostCharactersOfAScene));
-    }
-    return listOf(names, sound.scenes.size());
+    return listOfFirst(sound.scenes, [](const std::string& scene) { return nameOf(scene, MostCharactersOfAScene); });
 }
 
 std::string SoundWording::summary(const StepSound& sound) const
@@ -153,35 +189,25 @@
 
 std::string SoundWording::trackList(const std::vector<std::size_t>& tracks) const
 {
-    std::vector<std::string> names;
-    // Only the first MostNames track indices are looked up; at() throws for an index the document
-    // has no track for.
-    for (std::size_t index = 0; index < std::min(tracks.size(), MostNames); ++index)
-        names.push_back(nameOf(m_document.tracks.at(tracks[index]).name, MostCharactersOfATrack));
-    return listOf(names, tracks.size());
+    // Only the tracks that are named are looked up.
+    return listOfFirst(tracks, [this](std::size_t track) { return trackNameOf(m_document, track); });
 }
 
 std::vector<SoundLine> SoundWording::lines(const StepSound& sound) const
 {
     std::vector<SoundLine> lines;
-    for (const SoundChange& change : sound.changes) {
-        // The limit is checked before each push, so no more than MostLines lines are made; changes
-        // come first and jumps take what room is left.
-        if (lines.size() == MostLines)
-            return lines;
+    // Changes come first, and jumps take what room is left of MostLines.
+    for (const SoundChange& change : firstOf(sound.changes, MostLines)) {
         // The part the clip lies in is added in parentheses only when it has a name.
         const std::string part = change.part.empty() ? "" : " (in " + nameOf(change.part, MostCharactersOfAClip) + ")";
         // An added clip has no old place, so its new start is used; every other kind is timed by
         // where it was.
         const double time = change.kind == SoundChangeKind::Added ? change.now->start : change.was.start;
         lines.push_back({whatOf(change), timecode(time),
-                         nameOf(m_document.tracks.at(change.track).name, MostCharactersOfATrack) + ": " +
-                             nameOf(change.name, MostCharactersOfAClip) + part,
+                         trackNameOf(m_document, change.track) + ": " + nameOf(change.name, MostCharactersOfAClip) + part,
                          change.kind == SoundChangeKind::Doubled ? "now at " + timecode(change.now->start) : ""});
     }
-    for (const AutomationJump& jump : sound.jumps) {
-        if (lines.size() == MostLines)
-            return lines;
+    for (const AutomationJump& jump : firstOf(sound.jumps, MostLines - lines.size())) {
         // A jump names as many of its tracks as fit into 60 columns.
         lines.push_back({"automation jumps", timecode(jump.place.start), fittingList(jump.tracks), {}});
     }
@@ -190,9 +216,9 @@
 
 std::string SoundWording::rest(const StepSound& sound)
 {
-    const std::size_t count = sound.changes.size() + sound.jumps.size();
     // With 42 changes and jumps together, 12 are beyond the 30 lines and counted here.
-    return count <= MostLines ? "" : "and " + std::to_string(count - MostLines) + " more, which the JSON lists";
+    const std::string more = moreText(sound.changes.size() + sound.jumps.size(), MostLines);
+    return more.empty() ? more : more + ", which the JSON lists";
 }
 
 std::vector<std::string> SoundWording::totals() const
